In the full-chain stretch render, some voices run in slower loops than they need. When four voices render together, one voice that is not driven by a sole envelope can stop the others from ticking their envelopes two side by side, depending only on its position. Separately, a voice whose oscillator B is off still goes frame by frame if ring modulation is set or oscillator A syncs to B, although B does not run. Sole envelopes should pair up wherever they sit among the voices, and such a voice should get the per-oscillator stretch loops. Rendered output must stay the same.

Two decisions about which loop a voice gets are stricter than they have to be. Neither gives wrong samples, but both send voices down a slower path for reasons that have nothing to do with what those voices compute. The comment on `tickSources` says sole envelopes tick "two side by side where they can", and the code does not live up to that.

In `tickSources`, the pairing loop starts at voice 0 and continues only while `ticks[n].sole` and `ticks[n + 1].sole` are both set. The first pair that fails the test ends the loop, and every voice from there on goes through the single-voice loop. Take four voices where voice 0 has no sole envelope and voices 1, 2 and 3 each have one. The condition fails at `n` = 0, so all three envelopes tick alone, even though two of them could share a loop. With `sole` set only for voices 0 and 2, the result is the same: no pair forms.

I want pairing to depend on which voices have a sole envelope, not on their positions. While starting the ticks I collect the indices of the voices whose `sole` is set, then take those indices two at a time. A voice left over ticks its envelope alone, and voices without a sole envelope go through `tickFrames`. In the first example the indices are 1, 2 and 3, so voices 1 and 2 tick together and voice 3 ticks alone. Simply advancing the present loop past a failing pair would be smaller, but it would still miss voices 0 and 2, because it only ever considers neighbours.

The paired `Envelope::tickWhileActive` is given `counts + n` today, which works because the two voices are adjacent. Once they need not be, the two results have to land in a small local array and be copied to each voice's own entry in `counts`. The recorders must also come from the same index as the envelope, so a short lambda builds one from a voice index. The order in which voices tick changes slightly, but each call works on its own voice's envelope, source rows and control frames, so I expect no effect on the values.

The second decision is `ticksApart`. It returns false whenever `ringMod` is set or oscillator A has any sync source, without asking whether B is on. In the mixer code, `mixOscillators` returns A's product plus the noise before it looks at `ringMod` when B is off, so ring modulation plays no part there. A voice with `ringMod` at 1, A on a pulse and B at `kWaveOff` therefore gets false today and is rendered frame by frame. With B's waveform checked first, it gets true and A runs over the stretch in its own loop.

Sync needs more care. If A syncs to `v.oscB.wrapped` and B is off, B does not tick, so that flag keeps one value for the whole stretch. The pulse renderer in the oscillator reads the sync flag once at the start, which is correct exactly when the flag cannot change meanwhile. I therefore accept only a missing sync source or B's own `wrapped`. Any other pointer could change between frames, so it still forces the frame-by-frame loop. B's own sync source does not matter while B is off, because nothing reads it.

`renderOscillatorsApart` already has a branch for B off that adds A's products to the noise and returns. That is the same sum the mixer takes, so it needs no change in behaviour. I do want a comment there, because `ticksApart` now relies on that branch neither ticking B nor applying ring modulation.

A test should compare this render with the frame-by-frame one. It should cover four voices with a gate-driven voice placed at each position among envelope-driven ones, with envelopes that end at different frames, so that a swapped count would show. It should also cover B off with ring modulation set, and B off with A synced to B's flag both false and true. Samples, rendered counts and the oscillator state left afterwards should match in each case. The choice of loop itself does not show in the output, so only a profile would confirm that part.

@@ -73,24 +73,38 @@
 
 // The control sources' ticks of up to wanted frames of each voice, until it falls silent: each frame's source
 // values, and the amplitudes where the gate sets them, since its level is a source of its own. counts[n] says how
-// many frames voice n sounded. Sole envelopes tick a stretch at a time, two side by side where they can.
+// many frames voice n sounded. Sole envelopes tick a stretch at a time, two side by side wherever their voices
+// sit among the kCount; an odd one out ticks alone.
 template <int kCount>
 [[gnu::noinline]] void tickSources(Voice* const voices[kCount], const int16_t* const noise[kCount], int32_t wanted,
                                    const uint32_t ticked[kCount], SourceFrames* sources, ControlFrames* controls,
                                    int32_t counts[kCount]) {
     SourceTicks ticks[kCount];
-    for (int n = 0; n < kCount; ++n) ticks[n].start(*voices[n], ticked[n], wanted, sources[n]);
-    int n = 0;
-    for (; n + 1 < kCount && ticks[n].sole && ticks[n + 1].sole; n += 2)
-        Envelope::tickWhileActive(
-            *ticks[n].sole, *ticks[n + 1].sole, wanted, SourceTicks::recorder(*voices[n], *ticks[n].sole, sources[n]),
-            SourceTicks::recorder(*voices[n + 1], *ticks[n + 1].sole, sources[n + 1]), counts + n);
-    for (; n < kCount; ++n)
-        counts[n] =
-            ticks[n].sole
-                ? ticks[n].sole->tickWhileActive(wanted, SourceTicks::recorder(*voices[n], *ticks[n].sole, sources[n]))
-                : ticks[n].tickFrames(*voices[n], noise[n], wanted, ticked[n], sources[n], controls[n].amplitude);
-    for (n = 0; n < kCount; ++n) ticks[n].finish(*voices[n], noise[n], counts[n], wanted);
+    // The voices with a sole envelope, in order.
+    int soles[kCount];
+    int soleCount = 0;
+    for (int n = 0; n < kCount; ++n) {
+        ticks[n].start(*voices[n], ticked[n], wanted, sources[n]);
+        if (ticks[n].sole) soles[soleCount++] = n;
+    }
+    auto recorder = [&](int n) { return SourceTicks::recorder(*voices[n], *ticks[n].sole, sources[n]); };
+    int next = 0;
+    for (; next + 1 < soleCount; next += 2) {
+        const int first = soles[next], second = soles[next + 1];
+        int32_t pairCounts[2];
+        Envelope::tickWhileActive(*ticks[first].sole, *ticks[second].sole, wanted, recorder(first), recorder(second),
+                                  pairCounts);
+        counts[first] = pairCounts[0], counts[second] = pairCounts[1];
+    }
+    if (next < soleCount) {
+        const int last = soles[next];
+        counts[last] = ticks[last].sole->tickWhileActive(wanted, recorder(last));
+    }
+    for (int n = 0; n < kCount; ++n) {
+        if (!ticks[n].sole)
+            counts[n] = ticks[n].tickFrames(*voices[n], noise[n], wanted, ticked[n], sources[n], controls[n].amplitude);
+        ticks[n].finish(*voices[n], noise[n], counts[n], wanted);
+    }
 }
 
 // The rest of the control stage of a voice's count sounding frames: what the signal stages read, taken from the
@@ -175,8 +189,10 @@
 }
 
 // Whether a voice's oscillators can run one after the other over a stretch: A reads nothing of B (B reads A's
-// `wrapped`, of the frame before, since B ticks first), and no ring modulation mixes them.
+// `wrapped`, of the frame before, since B ticks first), and no ring modulation mixes them. While B is off it does
+// not tick, so its `wrapped` holds for the stretch, and the mix leaves ring modulation out.
 inline bool ticksApart(const Voice& v) {
+    if (v.oscB.waveform == kWaveOff) return !v.oscA.syncSource || v.oscA.syncSource == &v.oscB.wrapped;
     return !v.ringMod && !v.oscA.syncSource && (!v.oscB.syncSource || v.oscB.syncSource == &v.oscA.wrapped);
 }
 
@@ -269,6 +285,7 @@
     bool wrappedA[kStretch + 1];
     wrappedA[0] = v.oscA.wrapped;
     kOscillatorARenderers[v.oscA.waveform](v, noise, c, a, wrappedA + 1, from, to);
+    // ticksApart counts on this: B does not tick while it is off, and ringMod has no effect.
     if (v.oscB.waveform == kWaveOff) {
         for (int32_t i = from; i < to; ++i) signal[i] = static_cast<int32_t>(a[i - from] + c.noise[i]);
         return;
